The French locale test in the NumberFormat tests tidies up by hand in two places, and one way out misses both: if the locale cannot be set, LOCPATH and the temporary folder stay behind. A normal finish also leaves the process in the "C" locale with LOCPATH unset, whatever was there before. The test should leave the locale and LOCPATH as it found them and remove its folder whether it passes, skips or stops early, so that later tests are not affected. The expected en dash should also be spelled once instead of in every expectation. Keep all existing checks.

IgnoresAFrenchNumericLocale changes three things outside itself. It creates a folder under the temporary directory, points LOCPATH at that folder, and switches the whole process to fr_FR.UTF-8. Each of these has to be undone, and today the undoing is written out by hand wherever the author remembered that the test can end.

There are two such places. The skip branch calls remove_all before GTEST_SKIP, and the last three lines of the test call setlocale with "C", unset LOCPATH and call remove_all again. So the folder removal is duplicated, and anyone who adds another early return has to remember a third copy.

One early return already lacks its copy. ASSERT_NE on the result of setlocale returns from the test body when it fails, and by then setenv has already run. Suppose the process id is 4711 and setlocale returns nullptr. Under the present lines the test stops there, LOCPATH still names lumi-locale-4711 in the temporary directory, and the folder stays on disk. Any later setlocale call in the same process then searches that folder.

The normal ending has a quieter fault. The comment at the top says that the test puts the state back, but the code sets fixed values instead. If the process starts in C.UTF-8 with LOCPATH set to /opt/locales, it ends in "C" with no LOCPATH at all. When the process starts in "C" without LOCPATH, which is probably the usual case, the result happens to be right, and that is why the fault is easy to miss.

I want the cleanup tied to scope, since C++ runs a destructor on every one of these exits. A small class, FrenchLocale, owns the folder and remembers the earlier locale and LOCPATH. Its destructor is then the one place that undoes anything. With the 4711 example, a failed ASSERT_TRUE still returns early, but the destructor restores LOCPATH and deletes the folder on the way out. With the C.UTF-8 example, both earlier values come back.

A gtest fixture with SetUp and TearDown would also cover the early returns. However, TEST_F needs a fixture class named as the suite, and the other tests in this suite use plain TEST, which gtest does not allow to be mixed with TEST_F under one suite name. I would have to rename the suite or convert tests that have nothing to do with locales. Adding the missing cleanup lines before the assertion would be smaller, but it would make a third copy of the very thing that went wrong.

Setting up happens in two steps, because the test responds to them differently. If build returns false, the machine has no usable localedef and the test skips. If enter returns false, the locale exists but cannot be set, and the test fails. A constructor that did everything would have to store which step went wrong, and the test would have to ask for it afterwards.

The condition in build is the present skip condition turned round. Today the test skips when localedef exits non-zero and the output does not exist. The new method returns true when the exit status is zero or the output exists. So a localedef that writes the locale but exits with 1 because of warnings still counts as a success, and the comment explaining that moves along with the condition.

Order matters in the destructor. LOCPATH is restored first, because setlocale searches it, and the earlier locale may itself have come from an earlier LOCPATH. Only then does setlocale run with the saved name. I hold the earlier LOCPATH in a std::optional, because an unset variable and an empty one are different states, and only the unset one should lead to unsetenv. The locale name is copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call.

The skip path deserves a thought as well, because the destructor now runs there too, before LOCPATH or the locale has been touched. Since it writes back the values it read, it changes neither. Had I kept the fixed "C" and the plain unsetenv in the destructor, a skipped test would have started to alter the process, which it does not do today. That is another reason to save the values and not just move the old lines.

Removing the folder needs care inside a destructor. The present remove_all call throws when it fails, and gtest probably reports that as a test failure. A throw from a destructor would terminate the whole run instead. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE. The test still fails if the folder cannot be removed, with the path in the message, and the remaining tests can run.

The other repetition is the en dash. The escape \u2013 stands in twelve expectations: three rows of the fixed table, four rows of the rounded table, and five checks in WholePartsBeyondTwelveDigitsAreADash. A reader has to know the code point to see that they all mean the same thing. A named constant, dash, says it once, and the rows read as what they mean. For instance, fixed(inf, 0) is still compared with the same bytes as before.

The production class already has NumberFormat::notANumber with this same text, and using it would be the obvious shortcut. I decide against it, because the tests would then compare the formatter with its own constant, and an accidental change to a hyphen would pass unnoticed. The literal stays in the test file, once, with a comment giving that reason. It stays a const char* so that it fits the text members of both tables and QString::fromUtf8 unchanged.

No expected value changes, and the inputs in the tables stay as they are. The check that printf really writes "1,5" stays as well, because without it the locale test could pass with no comma in force. I do not add a separate test for the guard. What is worth checking by hand is a run in which setlocale is made to fail: afterwards LOCPATH should have its earlier value and no lumi-locale folder of that process should remain. The comment at the top also has to say that the state is put back however the test ends, because that now holds for the early exits too.

@@ -3,7 +3,7 @@
  * rounding, integers and the QString variant. Two tables check the different tie rules of fixed
  * and rounded, a third checks that non-finite or overlong figures become an en dash, and the last
  * test repeats sample calls under a comma-decimal locale. That last test changes process-wide
- * state, the locale and LOCPATH, and puts it back at its end.
+ * state, the locale and LOCPATH, through a guard that puts it back however the test ends.
  */
 #include "ui/format/number_format.h"
 
@@ -15,13 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace lumi::ui {
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Spelled out here and not taken from NumberFormat::notANumber, so that a change there is noticed.
+const char* const dash = "\u2013";
 
 TEST(NumberFormat, FixedFollowsPrintf) {
     // 0.125 is exact in binary, so it is a true tie and goes to the even 0.12; 2.675 is stored
@@ -42,9 +46,9 @@
         {60, 0, "60"},
         {999999999999.4, 0, "999999999999"},
         {-999999999999.0, 1, "-999999999999.0"},
-        {inf, 0, "\u2013"},
-        {-inf, 2, "\u2013"},
-        {nan, 1, "\u2013"},
+        {inf, 0, dash},
+        {-inf, 2, dash},
+        {nan, 1, dash},
     };
     for (const auto& c : cases) {
         char expected[64];
@@ -73,10 +77,10 @@
         {-2.5, "-3"},
         {2.5, "3"},
         {0, "0"},
-        {inf, "\u2013"},
-        {nan, "\u2013"},
-        {1e19, "\u2013"},
-        {-1e19, "\u2013"},
+        {inf, dash},
+        {nan, dash},
+        {1e19, dash},
+        {-1e19, dash},
         {999999999999.4, "999999999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::rounded(c.value), c.text) << c.value;
@@ -93,34 +97,70 @@
         {999999999999.96, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), "\u2013") << c.value;
-        EXPECT_EQ(NumberFormat::rounded(c.value), "\u2013") << c.value;
+        EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), dash) << c.value;
+        EXPECT_EQ(NumberFormat::rounded(c.value), dash) << c.value;
     }
     EXPECT_EQ(NumberFormat::integer(999999999999), "999999999999");
     EXPECT_EQ(NumberFormat::integer(-999999999999), "-999999999999");
-    EXPECT_EQ(NumberFormat::integer(1000000000000), "\u2013");
+    EXPECT_EQ(NumberFormat::integer(1000000000000), dash);
     // INT64_MIN has no positive counterpart in 64 bits, so a magnitude check that negates it would
     // overflow.
-    EXPECT_EQ(NumberFormat::integer(INT64_MIN), "\u2013");
-    EXPECT_EQ(NumberFormat::qFixed(1e300, 0), QString::fromUtf8("\u2013"));
+    EXPECT_EQ(NumberFormat::integer(INT64_MIN), dash);
+    EXPECT_EQ(NumberFormat::qFixed(1e300, 0), QString::fromUtf8(dash));
 }
+
+// A French locale in a folder of its own. The destructor removes the folder and puts LOCPATH and
+// the locale back as they were, whichever way the test ends.
+class FrenchLocale {
+  public:
+    FrenchLocale() {
+        if (const char* path = std::getenv("LOCPATH")) previousLocpath_ = path;
+        std::filesystem::create_directories(folder_);
+    }
+    FrenchLocale(const FrenchLocale&) = delete;
+    ~FrenchLocale() {
+        // LOCPATH goes first, because setlocale searches it for the locale.
+        if (previousLocpath_) {
+            setenv("LOCPATH", previousLocpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+    // False when localedef cannot build the locale. A non-zero exit alone does not mean that,
+    // because localedef can report warnings that way and still write the locale.
+    bool build() const {
+        const auto built = folder_ / "fr_FR.UTF-8";
+        const std::string command = "localedef -i fr_FR -f UTF-8 " + built.string() + " 2>/dev/null";
+        return std::system(command.c_str()) == 0 || std::filesystem::exists(built);
+    }
+
+    // Puts the built locale in force; false when setlocale does not accept it.
+    bool enter() const {
+        // Must come before setlocale, which searches this folder for the locale.
+        setenv("LOCPATH", folder_.c_str(), 1);
+        return std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("lumi-locale-" + std::to_string(getpid()));
+    const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> previousLocpath_;
+};
 
 // The desktop may set a decimal comma after the application starts; our numbers keep the dot.
 TEST(NumberFormat, IgnoresAFrenchNumericLocale) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("lumi-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string command =
-        "localedef -i fr_FR -f UTF-8 " + (folder / "fr_FR.UTF-8").string() + " 2>/dev/null";
-    // A non-zero exit alone does not skip the test, because localedef can report warnings that way
-    // and still write the locale.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder / "fr_FR.UTF-8")) {
-        std::filesystem::remove_all(folder);
+    const FrenchLocale french;
+    if (!french.build()) {
         GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
     }
-    // Must come before setlocale, which searches this folder for the locale.
-    setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+    ASSERT_TRUE(french.enter()) << "setlocale does not accept fr_FR.UTF-8";
     char printed[32];
     // Proves the comma is in force; otherwise the checks below would pass without testing
     // anything.
@@ -132,10 +172,6 @@
     EXPECT_EQ(NumberFormat::rounded(14.49), "14");
     EXPECT_EQ(NumberFormat::integer(52802), "52802");
     EXPECT_EQ(NumberFormat::qFixed(0.25, 2), QString("0.25"));
-
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
